The tests for the start-up sweep leave several of its documented promises unchecked. Nothing shows that a sweep given no workspace, told to leave the workspace's temporary folder alone, or given no system temporary folder spares just the leftovers there and still takes the rest. A busy path is tried only for one Photo Scan work folder named outright, and nothing pins an item dated exactly at the start. Please cover these for every kind of leftover, along with a repeated sweep finding nothing more. A mistake here would delete a running operation's files.

The header of the sweep promises more than these tests hold it to. `Folders` has an optional `workspace`, a `workspaceTemp` switch and a `systemTemp` that may be empty, and each of them decides which leftovers are in reach. `sweep` also promises to keep an item that holds or lies in a busy path, and an item that changed at `startedAt` or later. I want each of these promises to have a case that fails when it is broken.

Today the main test builds five leftovers in its `gone` array: an unfinished import, an import's unpack folder, a retopology's scratch folder, and a Photo Scan's photo and work folders. It sweeps them once and expects `Swept{1, 1, 1, 2}`. That is a good check of the full sweep, but the five folders exist only as literals inside that test, so no other test can start from the same state without copying them.

The busy list in that test holds a single path, the folder `objectcapture-job-8.work` itself. An implementation that honoured busy paths only for Photo Scan folders, or only when the path equals the folder, would still pass this test. Yet an operation may well report a file it has open, and that file lies inside the item, which is the "holds" half of the promise.

The dates have a similar gap. `old` dates everything sixty seconds before `startedAt`, which is far from the boundary. The contract says "at `startedAt` or later", so an item dated exactly at the start belongs to this run. A comparison that is off by the equal case would not show up with a distance of sixty seconds.

The common need is one set of leftovers that any test can lay out with a date of its choice. I therefore move the five folders into a fixture function, `leaveKilledWork`, which returns a `Leftover` for each: the folder, a file in it, and a pointer to the `Swept` member that counts it. The pointer lets a test derive what it expects for a folder from the expected counts, instead of keeping a second table of paths beside them.

I considered adding separate literal arrays to every new test, in the style of `gone`. That would repeat the process id, the unfinished marker and the folder names in several places, and a sixth kind of leftover would then be easy to forget in one of them. With a shared set, a new kind enters the new tests as soon as the fixture leaves it, and the totals they expect have to follow.

`leaveKilledWork` first removes the `Workspace` and `tmp` folders of the test's temporary folder. The new tests run several sweeps in a loop, and a folder spared in one round must not affect the counts of the next. In the main test the call comes before the `kept` items are written, so the clearing takes nothing that the test relies on.

Dating needs a small change as well. `old` becomes a thin call to `dated`, which does the same walk up the folders with a date given by the caller. The sixty seconds move into a `beforeStart` member, which the test about the user's own folders can use too. The marker becomes a member for the same reason, because three tests build it from `kUnfinishedMarker` on their own. `old` loses its `bytes` parameter; the content of a leftover does not matter to the sweep's contract, so every such file holds "x".

For the folder choices I use a table with the expected counts. With no workspace the result should be `{0, 1, 1, 0}`, with `workspaceTemp` false it should be `{1, 1, 1, 0}`, and with an empty `systemTemp` it should be `{1, 0, 0, 2}`. With neither a workspace nor a system temporary folder all counts are zero. Each round also checks that a folder exists exactly when its counter is zero, so a wrong count and a wrong deletion are both caught.

Sparing something must not mean losing track of it. After each restricted sweep the test runs a full one and expects all five folders to be gone. This matches the purpose of the switch: Photo Scan folders are kept while a run uses the workspace's temporary folder, and a later sweep that may look there should take them.

For busy paths I take each of the five leftovers in turn, once with its folder as the busy path and once with the file inside it. Take the photo folder `objectcapture-job-7` as an example. When `photo_001.jpg` in it is busy, the expected result is `{1, 1, 1, 1}`: the photo folder stays, and `objectcapture-job-7.work` goes. The pair is useful because one name is a prefix of the other, so a plain text comparison without a path separator would wrongly keep both.

The boundary test has to respect that `setModified` writes whole seconds, since it passes zero nanoseconds. `startedAt` comes from `currentDateTimeUtc()` and usually carries milliseconds, so a folder dated with it would land slightly before it. I therefore cut the start to its whole second and pass that value to `sweep`. If the start is 10:15:00, folders dated 10:15:00 and 10:16:00 must both stay, with all counts at zero.

The main test keeps its expectations and gains one. A second sweep with the same busy list must return an empty `Swept`, and it runs before the `kept` folders are checked, so they must survive both sweeps. For the unpack folder the check now looks at the leftover itself rather than at the `project` folder inside it. That is stricter, because an emptied folder left behind would now fail the test.

All of this rests on the contract in the header, and no production code changes. The remaining risk is the process id: `endedProcess` returns the id of a reaped child, and in principle the system could hand it to a new process before the sweep reads it. The current test already accepts that, and asking for a fresh id on every call to `leaveKilledWork` keeps the interval short.

@@ -1,6 +1,6 @@
 // What killed work leaves behind and the start-up sweep that removes it: only what carries the
 // mark of that work, never what a running operation holds or this run began, never through a
-// link.
+// link, and nothing in a folder the sweep is not given.
 
 #include "app/KilledWorkLeftovers.h"
 
@@ -37,11 +37,14 @@
 class KilledWorkLeftoversTest : public ::testing::Test {
 protected:
     // Writes a file dated before this run's start, with its folders.
-    QString old(const QString& relative, const QByteArray& bytes = "x")
-    {
-        const QString path = dir.writeFile(relative, bytes);
+    QString old(const QString& relative) { return dated(relative, beforeStart); }
+
+    // Writes a file dated `when`, with its folders, and returns the folder it lies in.
+    QString dated(const QString& relative, const QDateTime& when)
+    {
+        const QString path = dir.writeFile(relative, "x");
         for (QString item = path; item != dir.path(); item = QFileInfo(item).path())
-            setModified(item, startedAt.addSecs(-60));
+            setModified(item, when);
         return QFileInfo(path).path();
     }
 
@@ -67,21 +70,44 @@
                + QLatin1String(characters);
     }
 
+    struct Leftover {
+        QString folder;
+        QString file;                             // a file in the folder
+        int KilledWorkLeftovers::Swept::*counter; // where a sweep counts the folder
+    };
+
+    // Leaves an unfinished import, an unpack folder, a retopology's scratch folder and a Photo
+    // Scan's two folders, all dated `when`, in place of what "Workspace" and "tmp" held.
+    QList<Leftover> leaveKilledWork(const QDateTime& when)
+    {
+        using Swept = KilledWorkLeftovers::Swept;
+        for (const char* root : {"Workspace", "tmp"})
+            QDir(dir.filePath(root)).removeRecursively();
+        const auto leave = [&](const QString& folder, const QString& name, int Swept::*counter) {
+            const QString file = folder + QLatin1Char('/') + name;
+            dated(file, when);
+            return Leftover{dir.filePath(folder), dir.filePath(file), counter};
+        };
+        const qint64 ended = endedProcess();
+        return {
+            leave("Workspace/Jobs/imported-20260301-101500-ab12", marker, &Swept::unfinishedImports),
+            leave("tmp/sculptory-import-" + QString::number(ended) + "-0b1c5e7a-8d7f-4c1e-9f0a-1a2b3c4d5e6f",
+                  "project/output.glb", &Swept::importUnpacks),
+            leave("tmp/" + retopologyScratch(ended, "Ab12Cd"), "retopo.py", &Swept::retopologyScratch),
+            leave("Workspace/Temp/objectcapture-job-7", "photo_001.jpg", &Swept::photoScanFolders),
+            leave("Workspace/Temp/objectcapture-job-7.work", "database.db", &Swept::photoScanFolders),
+        };
+    }
+
     TempDir dir;
     const QDateTime startedAt = QDateTime::currentDateTimeUtc();
+    const QDateTime beforeStart = startedAt.addSecs(-60);
+    const QString marker = QString::fromLatin1(exporting::ModelImporter::kUnfinishedMarker);
 };
 
 TEST_F(KilledWorkLeftoversTest, RemovesWhatKilledWorkLeftAndNothingElse)
 {
-    const qint64 gonePid = endedProcess();
-    const QString marker = QString::fromLatin1(exporting::ModelImporter::kUnfinishedMarker);
-    const QString gone[] = {
-        old("Workspace/Jobs/imported-20260301-101500-ab12/" + marker),
-        old("tmp/sculptory-import-" + QString::number(gonePid) + "-0b1c5e7a-8d7f-4c1e-9f0a-1a2b3c4d5e6f/project/output.glb"),
-        old("tmp/" + retopologyScratch(gonePid, "Ab12Cd") + "/retopo.py"),
-        old("Workspace/Temp/objectcapture-job-7/photo_001.jpg"),
-        old("Workspace/Temp/objectcapture-job-7.work/database.db"),
-    };
+    const QList<Leftover> gone = leaveKilledWork(beforeStart);
     const QString kept[] = {
         old("Workspace/Jobs/imported-20260301-101600-cd34/output.usdz"),  // a finished import
         old("tmp/sculptory-import-" + QString::number(::getppid()) + "-1b1c5e7a/project.json"), // its process runs
@@ -99,14 +125,65 @@
     const QString target = old("elsewhere/objectcapture-job-5/precious.jpg");
     ASSERT_TRUE(QFile::link(target, dir.filePath("Workspace/Temp/objectcapture-job-5")));
 
-    const auto swept = KilledWorkLeftovers::sweep(folders(), {dir.filePath("Workspace/Temp/objectcapture-job-8.work")},
-                                                  startedAt);
-    EXPECT_EQ(swept, (KilledWorkLeftovers::Swept{1, 1, 1, 2}));
-    for (const QString& path : gone)
-        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    const QStringList busy = {dir.filePath("Workspace/Temp/objectcapture-job-8.work")};
+    EXPECT_EQ(KilledWorkLeftovers::sweep(folders(), busy, startedAt), (KilledWorkLeftovers::Swept{1, 1, 1, 2}));
+    EXPECT_EQ(KilledWorkLeftovers::sweep(folders(), busy, startedAt), KilledWorkLeftovers::Swept{})
+        << "a second sweep finds nothing more";
+    for (const Leftover& left : gone)
+        EXPECT_FALSE(QFileInfo::exists(left.folder)) << left.folder.toStdString();
     for (const QString& path : kept)
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_TRUE(QFileInfo::exists(target + "/precious.jpg"));
+}
+
+// A folder that is left out or switched off keeps its own leftovers and no others; the next
+// sweep that is given it removes them.
+TEST_F(KilledWorkLeftoversTest, SparesOnlyTheFoldersItIsNotGiven)
+{
+    const KilledWorkLeftovers::Folders all = folders();
+    struct Case {
+        const char* label;
+        KilledWorkLeftovers::Folders given;
+        KilledWorkLeftovers::Swept swept;
+    };
+    const Case cases[] = {
+        {"no workspace", {std::nullopt, true, all.systemTemp}, {0, 1, 1, 0}},
+        {"the workspace's temporary folder in use", {all.workspace, false, all.systemTemp}, {1, 1, 1, 0}},
+        {"no system temporary folder", {all.workspace, true, QString()}, {1, 0, 0, 2}},
+        {"neither", {std::nullopt, true, QString()}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QList<Leftover> leftovers = leaveKilledWork(beforeStart);
+        EXPECT_EQ(KilledWorkLeftovers::sweep(c.given, {}, startedAt), c.swept);
+        for (const Leftover& left : leftovers)
+            EXPECT_EQ(QFileInfo::exists(left.folder), c.swept.*left.counter == 0) << left.folder.toStdString();
+
+        KilledWorkLeftovers::sweep(all, {}, startedAt);
+        for (const Leftover& left : leftovers)
+            EXPECT_FALSE(QFileInfo::exists(left.folder)) << left.folder.toStdString();
+    }
+}
+
+// A busy path keeps the leftover it names or lies in, of whatever kind, and not the others: a
+// Photo Scan's photo folder does not keep the ".work" folder beside it.
+TEST_F(KilledWorkLeftoversTest, ABusyPathKeepsItsOwnLeftoverOnly)
+{
+    const auto count = leaveKilledWork(beforeStart).size();
+    for (auto kept = count - count; kept < count; ++kept) {
+        for (const bool inside : {false, true}) {
+            const QList<Leftover> leftovers = leaveKilledWork(beforeStart);
+            const Leftover& busy = leftovers[kept];
+            const QString busyPath = inside ? busy.file : busy.folder;
+            SCOPED_TRACE(busyPath.toStdString());
+            KilledWorkLeftovers::Swept expected{1, 1, 1, 2};
+            --(expected.*busy.counter);
+
+            EXPECT_EQ(KilledWorkLeftovers::sweep(folders(), {busyPath}, startedAt), expected);
+            for (const Leftover& left : leftovers)
+                EXPECT_EQ(QFileInfo::exists(left.folder), left.folder == busy.folder) << left.folder.toStdString();
+        }
+    }
 }
 
 // Two programs of one user share the system's temporary folder: the one that starts while the
@@ -128,11 +205,24 @@
     EXPECT_FALSE(QFileInfo::exists(scratch));
 }
 
+// What changed at the very moment of the start counts as this run's, like anything later.
+TEST_F(KilledWorkLeftoversTest, WhatChangedAtTheStartOrLaterIsKept)
+{
+    // Whole seconds, as setModified writes them.
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(startedAt.toSecsSinceEpoch());
+    for (const int seconds : {0, 60}) {
+        SCOPED_TRACE(seconds);
+        const QList<Leftover> leftovers = leaveKilledWork(start.addSecs(seconds));
+        EXPECT_EQ(KilledWorkLeftovers::sweep(folders(), {}, start), KilledWorkLeftovers::Swept{});
+        for (const Leftover& left : leftovers)
+            EXPECT_TRUE(QFileInfo::exists(left.file)) << left.file.toStdString();
+    }
+}
+
 // The workspace's jobs and temporary folders as the layout names them may lead into a folder
 // of the user's: nothing there is taken for a leftover, whatever its name.
 TEST_F(KilledWorkLeftoversTest, NothingOutsideTheWorkspaceIsTouched)
 {
-    const QString marker = QString::fromLatin1(exporting::ModelImporter::kUnfinishedMarker);
     struct Case {
         const char* label;
         const char* folder; // "Jobs" or "Temp"
@@ -151,7 +241,7 @@
         for (const QString& path : {user.writeFile("Documents/objectcapture-holiday/photo.jpg", "photo"),
                                     user.writeFile("Documents/imported-20260301-101500-ab12/" + marker, "")}) {
             for (QString item = path; item != user.path(); item = QFileInfo(item).path())
-                setModified(item, startedAt.addSecs(-60));
+                setModified(item, beforeStart);
         }
         QDir(dir.filePath("Workspace")).removeRecursively();
         old("Workspace/Jobs/imported-20260301-101500-ab12/" + marker);
@@ -178,7 +268,7 @@
 {
     const QString home = dir.makeDir(QStringLiteral("home"));
     const QString kept[] = {
-        old("home/imported-20260301-101500-ab12/" + QString::fromLatin1(exporting::ModelImporter::kUnfinishedMarker)),
+        old("home/imported-20260301-101500-ab12/" + marker),
         old("home/" + retopologyScratch(endedProcess(), "Ab12Cd") + "/retopo.py"),
         old("home/objectcapture-job-7/photo_001.jpg"),
     };
